The race test for write-once properties covers less than the store promises. It lets threads of one process compete for a single "ro." key. It then checks only that one write succeeded and that the stored value is two bytes long. A losing value of the same length would pass, and so would a write refused for the wrong reason. Competition between processes, which share the store as well, is not tested. We want the race run both ways, over several keys, with the stored value proven to be the winner's and the losers refused as read-only.

The present test ReadOnlyRaceHasExactlyOneWinner starts eight threads, and each calls setProperty on "ro.test.race" with its own value, "w0" to "w7". A thread that gets SetResult::Ok raises wins. After the joins the test expects wins to be 1 and the stored value to have a size of 2. That covers the count, but it says little about what ends up in the store.

The first weakness is the size check. Suppose writer 3 is told Ok, and writer 5 is refused but its value still lands on top of the first one. Then wins is 1 and the key holds "w5", which has two bytes, so the present test passes. The comment there says that the winner is unknown, but that is only so because the threads count their successes without saying who succeeded.

The second weakness is how a loss is judged. Anything other than SetResult::Ok simply fails to raise wins. If seven writers come back with SetResult::IoError, wins is still 1 and the test passes, although the store has told them the wrong thing. SetResult has a ReadOnly member for exactly this case, and a writer that comes too late should get that one.

The third gap is that only threads compete. The store keeps one file per property under the device root and promises that any thread of any process may call it. A store that guarded "ro." keys with a mutex inside the process would satisfy the present test and still let two processes both win. The header comment already describes the shared-key tests as running first as processes and then as threads, so the write-once race should follow the same pattern.

For that I want one function that a racer runs in either setting, here runRaces, which takes the racer's number and answers true or false. This shape fits runInChildren directly, and a thread can call it just as well. The alternative is to keep the atomic counter for threads and write separate code for processes, but then the two tests could drift apart in what they check.

The counter cannot carry over to processes anyway. After a fork each child raises its own copy of wins, and the parent only learns whether every child exited with 0. So a win has to be reported through something both sides share, and the store itself is the obvious place. When racer 3 gets key 7, it sets "test.won.r3.n7" to "1". These report keys are ordinary properties with one writer each, so they do not depend on the write-once rule under test. If a report cannot be stored, the racer answers false, so a lost report is not silent.

A single key is also a weak race. Starting a thread or a child takes time, and the first racer may well be done before the next one begins, in which case nothing competes at all. I therefore run 20 races on separate keys, "ro.test.race0" to "ro.test.race19". That alone is not enough, because an early racer could go through all 20 keys by itself. Before each race every racer sets a "ready" report and waits until all eight are there.

For the waiting I use waitUntil from the fixture's header, which polls every millisecond and gives up after ten seconds. The limit matters: if one child fails to start or one racer gives up early, the others would otherwise wait forever and the join would hang. With the limit they answer false and the test fails. The racers do not leave the gate at the same instant, since each notices the last arrival at its own next poll. They do start close together, however, and 20 races give them many chances to meet. A tighter loop without sleep would bring them closer, but eight racers spinning on file reads is a poor trade on a small machine.

The judgement belongs in the fixture, next to the check of the final values, because both settings need it. expectOneWinnerPerRace goes through the races and collects, for each, the values of the racers that reported a win. It asserts that there is exactly one and then compares the stored value with it. The count must be an assertion rather than an expectation, because the next line reads winners[0], which does not exist if nobody won.

With the example from above, the report says that racer 3 won race 0, so winners holds just "w3". If the key holds "w5", the comparison fails and shows both values. In a correct run the key holds "w3" and the check passes. If two racers are both told Ok, winners has two entries and the assertion fails with the key's name in the message. If a loser gets SetResult::IoError, runRaces answers false, which makes runInChildren return false or raises failed in the thread test.

Nothing that is checked today gets weaker. Exactly one success is still required, now for each of the 20 keys. Equality with the winner's value implies the two bytes, since raceValue gives "w" and one digit for racers 0 to 7. I keep the name of the thread test, because a test filter somewhere may use it, and give the process test a name of its own.

There is one ordering point to respect. runInChildren may only be called while no other thread runs, so the process race gets its own test and starts its children before anything else. I do not mix it with the threads in one body. Each test also has a fresh device root from the fixture, so the "ro." keys of one race test cannot already be taken when the other begins, and the two can use the same key names.

The expectations rest on what the store's header promises: "ro." keys are written once per boot, a refusal carries its reason, and the store is shared by all processes on the same root. I have not checked the store's own code, so the ReadOnly answer for a loser in the middle of a race is something I take from that contract. The header comment of the test file must change too, because it speaks of one key and of threads alone, and both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Sets several writers on one shared key at the same time, first as processes and then as threads,
  * while a reader checks that what it gets is whole. Both tests run the same writing loop, and once
- * the writers are done they look at the final state of the store. A last test lets threads compete
- * for one write-once key and counts the successes.
+ * the writers are done they look at the final state of the store. Two more tests let processes and
+ * then threads compete for write-once keys: each key must have one winner and keep its value, and
+ * the losers must be told that the key is read-only.
  */
 #include <cutils/properties.h>
 #include <zuhost/PropertyStore.h>
@@ -20,12 +21,17 @@
 namespace {
 
 using testing::runInChildren;
+using testing::waitUntil;
 
 constexpr int kWriters = 4;
 constexpr int kKeysPerWriter = 40;
 // Must not be less than kKeysPerWriter: the loop in writeAll runs this many times and writes the
 // own keys on the way, so a smaller number would leave some of them unset.
 constexpr int kSharedWrites = 60;
+// The racers compete for one write-once key after the other. With a single key, the first racer
+// could be done before the next one even starts. raceValue relies on nothing but distinct numbers.
+constexpr int kRacers = 8;
+constexpr int kRaces = 20;
 
 // A value that shows whether it was read whole: "<writer>-<n>:" padded to 91 bytes with one
 // letter that depends on both.
@@ -61,6 +67,45 @@
     return true;
 }
 
+std::string raceKey(int race) {
+    return "ro.test.race" + std::to_string(race);
+}
+
+std::string raceValue(int racer) {
+    return "w" + std::to_string(racer);
+}
+
+// Where a racer reports on one race, such as "test.won.r3.n7". The reports go through the store
+// because a child can tell its parent no more than true or false.
+std::string reportKey(const std::string& what, int racer, int race) {
+    return "test." + what + ".r" + std::to_string(racer) + ".n" + std::to_string(race);
+}
+
+// Holds a racer back until all of them have come to this race; false when one stays away.
+bool waitForRacers(int racer, int race) {
+    if (setProperty(reportKey("ready", racer, race), "1") != SetResult::Ok) return false;
+    return waitUntil([race] {
+        for (int r = 0; r < kRacers; ++r) {
+            if (!getProperty(reportKey("ready", r, race)).has_value()) return false;
+        }
+        return true;
+    });
+}
+
+bool runRaces(int racer) {
+    for (int race = 0; race < kRaces; ++race) {
+        if (!waitForRacers(racer, race)) return false;
+        const SetResult result = setProperty(raceKey(race), raceValue(racer));
+        if (result == SetResult::Ok) {
+            if (setProperty(reportKey("won", racer, race), "1") != SetResult::Ok) return false;
+        } else if (result != SetResult::ReadOnly) {
+            // Losing is fine, but only for the reason that the key is already written.
+            return false;
+        }
+    }
+    return true;
+}
+
 class PropertyConcurrencyTest : public testing::DeviceRootTest {
 protected:
     void expectFinalValues() {
@@ -76,6 +121,20 @@
         EXPECT_TRUE(isWholeSharedValue(*shared)) << *shared;
         // No temporary file is left behind.
         for (const auto& [key, value] : listProperties()) EXPECT_NE(key[0], '.');
+    }
+
+    void expectOneWinnerPerRace() {
+        for (int race = 0; race < kRaces; ++race) {
+            std::vector<std::string> winners;
+            for (int r = 0; r < kRacers; ++r) {
+                if (getProperty(reportKey("won", r, race)).has_value()) {
+                    winners.push_back(raceValue(r));
+                }
+            }
+            ASSERT_EQ(winners.size(), 1u) << raceKey(race);
+            // No loser may have replaced the value after it was refused.
+            EXPECT_EQ(getProperty(raceKey(race)), winners[0]) << raceKey(race);
+        }
     }
 };
 
@@ -121,20 +180,22 @@
     expectFinalValues();
 }
 
+TEST_F(PropertyConcurrencyTest, ReadOnlyRaceBetweenProcessesHasExactlyOneWinner) {
+    EXPECT_TRUE(runInChildren(kRacers, runRaces));
+    expectOneWinnerPerRace();
+}
+
 TEST_F(PropertyConcurrencyTest, ReadOnlyRaceHasExactlyOneWinner) {
-    std::atomic<int> wins{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 8; ++w) {
-        writers.emplace_back([w, &wins] {
-            if (setProperty("ro.test.race", "w" + std::to_string(w)) == SetResult::Ok) ++wins;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> racers;
+    for (int r = 0; r < kRacers; ++r) {
+        racers.emplace_back([r, &failed] {
+            if (!runRaces(r)) ++failed;
         });
     }
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(wins, 1);
-    auto value = getProperty("ro.test.race");
-    ASSERT_TRUE(value.has_value());
-    // The winner is unknown, but "w0" to "w7" all have two bytes.
-    EXPECT_EQ(value->size(), 2u);
+    for (auto& t : racers) t.join();
+    EXPECT_EQ(failed, 0);
+    expectOneWinnerPerRace();
 }
 
 }  // namespace
